The number text benchmark times `zahlText` against `std::to_chars`, but `zahlTextAnhaengen`, which appends the same text to an existing string, has no timing. Anyone who changes the number formatting cannot tell from a run whether appending got slower, or how it compares with the standard library doing the same job. Please have the run also time appending numbers to a string that is reused, next to a `std::to_chars` counterpart that appends the same way, for 0, 5 and 15 decimals. The existing benchmarks should keep their names and what they measure.

The opening comment promises one thing: `zahlText` beside `std::to_chars`, with the ratio of the two times per number as the figure to watch. The formatting header declares two ways to get a number's text, though. `zahlText` returns a `std::string`, while `zahlTextAnhaengen` appends the same text to a string the caller already has. The table-writing code probably prefers the second form, since it avoids a string per number, and that form has no figure here.

The existing ratio cannot stand in for the missing one. A function that returns a string may include an allocation in its time, and whether it does depends on the length of the text. With `std::chars_format::fixed` and 15 decimals, every finite number takes at least 17 characters, for example "0.250000000000000". That exceeds the 15 characters some standard libraries store inside the string object, so a returned string then needs the heap. With 0 decimals, 1.5 becomes a single digit and needs no heap. Appending to a string that keeps its capacity avoids this cost at all three precisions, so it needs its own measurement.

I therefore want a pair: `BM_zahlTextAnhaengen` and `BM_toCharsFixedAnhaengen`. Comparing the first with `BM_toCharsFixedString` would be unfair, because only one side would build a new string per number. The counterpart writes into a local buffer, as the `std::to_chars` benchmarks do, and then appends the characters to its target. Both sides end with the same kind of result, and what differs between them is the formatting and the way the characters reach the string.

The target cannot grow for the whole run, or the loop would measure reallocation and cache misses on an ever larger string. Clearing it before every number would be simple, but then each append would start at an empty string, which is hardly the use the function is meant for. I empty it after every eight numbers, roughly a table row, with the constant `zahlenJeZeile` shared by both loops. `clear()` keeps the capacity in practice, so growth happens only while the first rows are filled and disappears in the average.

Each iteration still handles exactly one number. The alternative, one iteration per row of eight, would make the reported time eight times that of a single number, and nobody could read it against the other benchmarks without converting. With one number per iteration, `SetItemsProcessed(state.iterations())` stays correct as it is used elsewhere. The price is a remainder test in each iteration, which both sides of the pair pay equally.

The clearing follows from the index. At `k` = 0 the target is emptied, the numbers at 0 to 7 are appended, and at `k` = 8 it is emptied again. The list has 4096 values, which eight divides, so index 4095 completes a row and the return to 0 starts a new one. Because the string outlives the iteration, I pass its data to `DoNotOptimize` and also call `ClobberMemory`, so that the compiler must treat the appended characters as observed.

For a concrete case, take 1.5 followed by -0.25 with 5 decimals. The `std::to_chars` side appends "1.50000" and then "-0.25000", so the target holds "1.50000-0.25000", 15 characters. I add no separator, because it would be the same extra work on both sides and would only blur the ratio. At present, a run filtered on `Anhaengen` matches none of the three registrations; afterwards it lists six results, both names at 0, 5 and 15.

The existing registrations keep their names and arguments, so stored results remain comparable. The opening comment has to change, since it speaks of `zahlText` alone and must say which two benchmarks form the new ratio. A benchmark asserts nothing, so there is no expected time to pin down. What is worth checking is that it builds and that a filtered run lists those six results. That both functions produce the same text belongs in the formatting tests, not here.

@@ -1,6 +1,7 @@
-// Number text: zahlText beside std::to_chars writing the same decimals
-// (std::chars_format::fixed with the precision), in one run. The ratio of
-// the two times per number is the figure to watch.
+// Number text: zahlText and zahlTextAnhaengen beside std::to_chars writing the
+// same decimals (std::chars_format::fixed with the precision), in one run. The
+// ratio of the two times per number is the figure to watch; for the appending
+// form that is BM_zahlTextAnhaengen to BM_toCharsFixedAnhaengen.
 
 #include "uDatenFormatierung.h"
 
@@ -29,6 +30,11 @@
   return liste;
 }
 
+// Numbers appended to one target before it is emptied, about a table row. The
+// target keeps its capacity, so the appending loops do not allocate for each
+// number. Divides the 4096 values.
+constexpr std::size_t zahlenJeZeile = 8;
+
 void BM_zahlText(benchmark::State& state) {
   const int stellen = static_cast<int>(state.range(0));
   const auto& liste = werte();
@@ -41,6 +47,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_zahlText)->Arg(0)->Arg(5)->Arg(15);
+
+// One number per iteration, appended to a string that is reused.
+void BM_zahlTextAnhaengen(benchmark::State& state) {
+  const int stellen = static_cast<int>(state.range(0));
+  const auto& liste = werte();
+  std::size_t k = 0;
+  std::string ziel;
+  for (auto _ : state) {
+    if (k % zahlenJeZeile == 0) ziel.clear();
+    zahlTextAnhaengen(ziel, liste[k], stellen);
+    benchmark::DoNotOptimize(ziel.data());
+    benchmark::ClobberMemory();
+    k = (k + 1) & (liste.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_zahlTextAnhaengen)->Arg(0)->Arg(5)->Arg(15);
 
 void BM_toCharsFixed(benchmark::State& state) {
   const int stellen = static_cast<int>(state.range(0));
@@ -75,4 +98,24 @@
 }
 BENCHMARK(BM_toCharsFixedString)->Arg(0)->Arg(5)->Arg(15);
 
+// The same, appended to a reused string as zahlTextAnhaengen does.
+void BM_toCharsFixedAnhaengen(benchmark::State& state) {
+  const int stellen = static_cast<int>(state.range(0));
+  const auto& liste = werte();
+  std::size_t k = 0;
+  char puffer[400];
+  std::string ziel;
+  for (auto _ : state) {
+    if (k % zahlenJeZeile == 0) ziel.clear();
+    const auto ergebnis =
+        std::to_chars(puffer, puffer + sizeof puffer, liste[k], std::chars_format::fixed, stellen);
+    ziel.append(puffer, ergebnis.ptr);
+    benchmark::DoNotOptimize(ziel.data());
+    benchmark::ClobberMemory();
+    k = (k + 1) & (liste.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_toCharsFixedAnhaengen)->Arg(0)->Arg(5)->Arg(15);
+
 }  // namespace
